When a decoding test goes wrong, the failure says too little. A standard exception other than `Error` escapes from `expectError` and from the truncation test, which ends the test without naming the case and skips the cases after it. The truncation test also reports only a length, not which data was cut. Failures should name the case and the unexpected exception, so a decoder regression can be traced from the output.

`expectError` runs a callable and handles two outcomes: no exception, which it reports as "no error", and an `Error`, whose key it compares. The truncation test has the same shape, with a single `catch (const Error& error)` inside its loop. For a decoder fed with damaged input, the likeliest regression is a third outcome: a `std::out_of_range` from a checked access, or a `std::length_error` or `std::bad_alloc` from a bad size. Neither place catches these, so the exception leaves the test body. By default GoogleTest then fails the test with the exception's description, but the value of `what` or `length` is lost and the rest of the loop does not run.

Take a call to `expectError` with the key "IDS_COMPRESSERROR" and `what` set to "no end code", where the callable throws `std::out_of_range`. Today the exception passes straight through the helper and "no end code" appears nowhere. With a second handler for `std::exception`, the helper records a failure that reads "no end code: expected IDS_COMPRESSERROR, got another exception: " followed by the exception's own text, and then returns normally. `Error` derives from `std::runtime_error`, so its handler has to stay first; otherwise the general one would swallow the errors the tests expect. I also add the expected key to the "no error" message, because a caller may be waiting for a different key than the reader assumes.

The truncation test has a second gap. It goes through two inputs, language text and random bytes, but attaches only `length` to its checks. If the cut at 100 bytes gives a wrong key, the message ends in "100", which could belong to either stream. Giving each input a name and building one description per cut turns that into "random bytes cut to 100 of" followed by the stream's size and "bytes". The size is useful because it shows whether the cut falls near the end of the stream, where the end code is.

I considered `EXPECT_THROW` for the helper, but it checks only the type and would lose the comparison of the key. Calling `expectError` from the truncation test does not fit either, since a cut stream may legitimately decode to the start of the data, and the helper treats a normal return as a failure. That test therefore needs its own handler. I catch `std::exception` and not everything, because its `what()` gives something worth printing; an object of an unrelated type would still escape as it does now.

The conditions for passing stay as they are: the same seeds and sizes, every cut length from 0 up to but not including the full size, the same prefix comparison and the same key. An unexpected standard exception still fails the test, only now under its case name and with the loop continuing. Naming `std::exception` directly calls for including `<exception>`. The description is built for every cut even when nothing fails, which is probably small beside the decoding itself.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <map>
 #include <random>
@@ -172,13 +173,19 @@
     {"distinct pairs", distinctPairs},
 };
 
+// Runs `run` and expects the error with this key. A missing error, another key and a standard
+// exception of another type are each reported under the name of the case, and the cases after
+// it still run.
 void expectError(const std::string& key, const std::function<void()>& run,
                  const std::string& what) {
     try {
         run();
-        ADD_FAILURE() << what << ": no error";
+        ADD_FAILURE() << what << ": no error, expected " << key;
     } catch (const Error& error) {
         EXPECT_EQ(error.key(), key) << what;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << what << ": expected " << key
+                      << ", got another exception: " << error.what();
     }
 }
 
@@ -326,14 +333,26 @@
 // leaves bits that read as an end code, gives the start of the item; never other bytes, never
 // a crash.
 TEST(Compressing, TruncatedStreams) {
-    for (const std::string& data : {languageText(9000, 5), randomBytes(5000, 6)}) {
-        const std::string stream = Compressing::Encode(data);
+    const struct {
+        const char* name;
+        std::string data;
+    } cases[] = {
+        {"language text", languageText(9000, 5)},
+        {"random bytes", randomBytes(5000, 6)},
+    };
+    for (const auto& c : cases) {
+        const std::string stream = Compressing::Encode(c.data);
         for (std::size_t length = 0; length < stream.size(); ++length) {
+            const std::string what = std::string(c.name) + " cut to " + std::to_string(length) +
+                                     " of " + std::to_string(stream.size()) + " bytes";
             try {
                 const std::string expanded = Compressing::Decode(stream.substr(0, length));
-                EXPECT_EQ(expanded, data.substr(0, expanded.size())) << length;
+                EXPECT_EQ(expanded, c.data.substr(0, expanded.size())) << what;
             } catch (const Error& error) {
-                EXPECT_EQ(error.key(), "IDS_COMPRESSERROR") << length;
+                EXPECT_EQ(error.key(), "IDS_COMPRESSERROR") << what;
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << what << ": expected IDS_COMPRESSERROR or the start of the data, "
+                              << "got another exception: " << error.what();
             }
         }
     }
